The editor's palette strip is laid out in fixed pixels from the window's top, so it needs a window at least 522 pixels high. In a lower one the bottom rows, first among them "save point", slide under the lower edge, where they can be neither seen nor clicked, and the "F1: every editor key" line goes too. The whole strip should fit in windows down to 314 pixels high, with names that stay readable and clicks that land on the row drawn there. From 522 pixels up, the strip must look and respond exactly as it does today.

The strip's vertical layout comes from `paletteRow`. It starts at `height`, takes off `StripTop` and `GroupGap`, then takes off `RowPitch` for every row above the one asked for, plus a second `GroupGap` for the items. All of these are constants, so the strip always has the same length and hangs from the top of the window. Nothing in that arithmetic asks whether the window is long enough to hold it.

The length follows from the numbers. There are 9 tile names and 4 item names, so 13 rows at a pitch of 32. The last picture's bottom is at `height - 484`, the F1 line's base line is 30 pixels lower, and `onPalette` reaches another 8 pixels below that. The strip therefore ends at `height - 522`, and any window lower than 522 pixels loses something at the bottom.

Take a height of 400. Under the present lines "enemy" has its bottom at -52 and "save point" at -84, and with pictures of 28 pixels both rows lie wholly below pixel 0. The F1 line's base line is at -114. At a height of 480 the loss is smaller but still real: the "save point" picture starts at -4, so its lowest 4 pixels are cut, and the F1 line's base line is at -34.

The lost rows are lost to the mouse as well as to the eye. `paletteRowAt` compares the pointer with the same rectangles, and a pointer inside the window never has a negative row. The presets open a window 768 pixels high, so this does not bite at that size. However, the layout functions take any height, and `drawOverlay` takes its height from the viewport, so the layout should follow the height it is given.

The remedy I prefer is to let the rows close up. I compute the pitch from the room that is left once the top margin, the two headings and the F1 line have theirs, and I cap it at the present 32. The picture's side is then the pitch less a constant gap of 4, which is the difference between today's 32 and 28. `PaletteRow` already carries `size`, so a smaller picture needs no new interface, and callers that aim at a row's square still hit it.

I considered scrolling the strip, or putting the items in a second column. Scrolling needs state and a way to drive it, which means a new member in the class and new input handling. A second column would cover another 240 pixels of the level being edited and would change what `onPalette` means sideways. Closing up the rows keeps one column and one order, and it stays within the layout arithmetic.

That arithmetic is spread out today: `paletteRow` has the rows, `onPalette` derives the lower edge from the last row, and `drawOverlay` derives the F1 line from the last row again. I gather it in one small structure computed from the height, with the pitch, the picture's side, the tops of both groups, the F1 line and the strip's lowest pixel. Drawing and hit testing then read the same figures and cannot drift apart.

The division needs care at its edge. The last picture has no gap under it, because the room for the F1 line begins at the picture's bottom, so the 4 pixels of that gap go back into the room. The room is then `height - 106`. At 522 that is 416, which is exactly 13 times 32, so the full pitch holds from 522 up. At 521 the quotient is 31 and the pictures are 27 pixels. Without giving back the gap, windows from 522 to 525 would shrink for no reason.

With the new lines a height of 400 gives a room of 294, a pitch of 22 and pictures of 18 pixels. "enemy" then has its bottom at 68 and "save point" at 46, the F1 line's base line is at 16, and the strip ends at 8. At 480 the pitch is 28, "save point" has its bottom at 48 and the F1 line is at 18. Everything is inside the window in both cases.

There has to be a lower limit, because rows that come too close give names that run into each other. I set the least pitch at 16, which leaves pictures of 12 pixels and is about what a line of the 12-point font needs. The strip then fits down to 314 pixels, where its lowest pixel is exactly 0. Clamping the quotient also keeps the picture's side positive for absurdly small heights, so `drawPicture` never receives a negative size.

The names need attention too. Their base line is a fixed 8 pixels above the picture's bottom, which is the middle of a 28-pixel picture but too high beside a 12-pixel one. I derive the base line from the picture's side and a nominal letter height of 12, which gives the same 8 at full size and 3 beside an 18-pixel picture. Beside pictures smaller than 16 pixels the 18-point lines would crowd each other, so those names use `drawSmallText`, which `scene/text.h` already offers, with a nominal height of 8.

The headings keep the 18-point font and their 30-pixel gap at every height, because that gap does not shrink. The heading is placed from the first row's top, which is `bottom` plus `size`, so it follows the new rows as it stands. The frame round the current code also needs nothing: its 3-pixel pad still fits in the constant gap of 4 between pictures.

Hit testing changes only in where its gap comes from. `paletteRowAt` takes half the difference between `RowPitch` and the row's size, and with a variable pitch that constant would be wrong: beside an 18-pixel picture it would give 7 instead of 2, and neighbouring rows would overlap. Half of the constant picture gap is right at every pitch and is the same 2 pixels as now. `onPalette` reads the strip's lowest pixel from the layout, which is the old value whenever the pitch is 32.

A test should pin the unchanged layout first: at 768 pixels, "save point" at bottom 284 with size 28. It should then check the border, with size 28 at 522 and 27 at 521. For low windows such as 400 and 314, every row should have a bottom of at least 0, and the centre of each row's square should come back from `paletteRowAt` with its own layer and code. At 314, `onPalette` should accept pixel row 0 within the strip's columns.

@@ -19,14 +19,22 @@
 constexpr int32_t TileKinds = sizeof TileNames / sizeof TileNames[0];
 constexpr int32_t ItemKinds = sizeof ItemNames / sizeof ItemNames[0];
 
-// The strip in pixels: a square picture per row, its name beside it.
+// The strip in pixels: a square picture per row, its name beside it. The rows stand
+// FullRowPitch apart where the window is high enough for all of them; in a lower one
+// they close up, with smaller pictures, so that the last row still shows (stripLayout).
 constexpr int32_t StripFromRight = 240; // the pictures' left edge, from the window's right edge
-constexpr int32_t StripTop = 12;        // the first row's top, from the window's top
-constexpr int32_t RowPitch = 32;
-constexpr int32_t PictureSize = 28;
-constexpr int32_t GroupGap = 30;        // room for the items' heading
+constexpr int32_t StripTop = 12;        // the margin over the tiles' heading, from the window's top
+constexpr int32_t FullRowPitch = 32;    // from one row to the next, where there is room
+constexpr int32_t LeastRowPitch = 16;   // closer than this the names would run into each other
+constexpr int32_t PictureGap = 4;       // between a picture and the one under it, at every pitch
+constexpr int32_t GroupGap = 30;        // room for a group's heading, and for the line under the rows
 constexpr int32_t NameGap = 8;
 constexpr int32_t FramePad = 3;
+// A name is in the large font beside a picture of at least this size, else in the small one.
+constexpr int32_t LargeNamePicture = 16;
+// About how high the letters of each font stand: a name is centred on its picture by it.
+constexpr int32_t LargeNameHeight = 12;
+constexpr int32_t SmallNameHeight = 8;
 // The pictures look down on the meshes at this angle, turned a little to show their sides.
 constexpr float PicturePitch = 40.0f;
 constexpr float PictureTurn = 30.0f;
@@ -43,6 +51,33 @@
 float overlayY(int32_t pixel, int32_t height)
 {
     return static_cast<float>(pixel) * 200.0f / static_cast<float>(height) - 100.0f;
+}
+
+// Where the strip's parts stand in a window of one height: sizes in pixels, places in
+// pixels from the window's bottom. Drawing and hit testing both go by it.
+struct StripLayout {
+    int32_t rowPitch;    // from one row's top to the next one's
+    int32_t pictureSize; // the side of a picture
+    int32_t tilesTop;    // the top of the first tile's picture
+    int32_t itemsTop;    // the top of the first item's picture
+    int32_t footerLine;  // the base line of the line under the rows
+    int32_t bottom;      // the strip's lowest pixel
+};
+
+StripLayout stripLayout(int32_t height)
+{
+    // What the margin, the two headings and the line under the rows leave for the rows. The
+    // last picture has no gap under it, so that gap is theirs to share as well.
+    const int32_t room = height - StripTop - 3 * GroupGap - NameGap + PictureGap;
+    StripLayout layout{};
+    layout.rowPitch = std::clamp(room / (TileKinds + ItemKinds), LeastRowPitch, FullRowPitch);
+    layout.pictureSize = layout.rowPitch - PictureGap;
+    layout.tilesTop = height - StripTop - GroupGap;
+    layout.itemsTop = layout.tilesTop - TileKinds * layout.rowPitch - GroupGap;
+    const int32_t lastBottom = layout.itemsTop - (ItemKinds - 1) * layout.rowPitch - layout.pictureSize;
+    layout.footerLine = lastBottom - GroupGap;
+    layout.bottom = layout.footerLine - NameGap;
+    return layout;
 }
 
 // The mesh alone in the square, lit by nothing, in its texture's own colours.
@@ -91,6 +126,20 @@
     glEnd();
 }
 
+// A row's name beside its picture, halfway up it, in the font that the row has room for.
+void drawName(const PaletteRow& row, const char* name, int32_t width, int32_t height)
+{
+    const bool large = row.size >= LargeNamePicture;
+    const int32_t letters = large ? LargeNameHeight : SmallNameHeight;
+    const float x = overlayX(row.left + row.size + NameGap, width);
+    const float y = overlayY(row.bottom + (row.size - letters) / 2, height);
+    glColor3f(NameColour.x, NameColour.y, NameColour.z);
+    if (large)
+        drawText(x, y, "%s", name);
+    else
+        drawSmallText(x, y, "%s", name);
+}
+
 // One group: a heading, then a row per code with its picture (none for code 0) and name.
 void drawGroup(const Map::MeshList& meshes, const char* const* names, int32_t kinds, bool items, int32_t current,
                bool painted, const char* heading, int32_t width, int32_t height)
@@ -103,9 +152,7 @@
         const PaletteRow row = paletteRow(width, height, items, code);
         if (code > 0 && code <= static_cast<int32_t>(meshes.size()))
             drawPicture(*meshes[static_cast<size_t>(code - 1)], row);
-        glColor3f(NameColour.x, NameColour.y, NameColour.z);
-        drawText(overlayX(row.left + row.size + NameGap, width), overlayY(row.bottom + NameGap, height), "%s",
-                 names[code]);
+        drawName(row, names[code], width, height);
         if (code == current) {
             drawFrame(overlayX(row.left - FramePad, width), overlayY(row.bottom - FramePad, height),
                       overlayX(width - FramePad, width), overlayY(row.bottom + row.size + FramePad, height),
@@ -127,9 +174,9 @@
 
 PaletteRow paletteRow(int32_t width, int32_t height, bool items, int32_t code)
 {
-    const int32_t row = (items ? TileKinds : 0) + code;
-    const int32_t top = height - StripTop - GroupGap - row * RowPitch - (items ? GroupGap : 0);
-    return PaletteRow{width - StripFromRight, top - PictureSize, PictureSize};
+    const StripLayout layout = stripLayout(height);
+    const int32_t top = (items ? layout.itemsTop : layout.tilesTop) - code * layout.rowPitch;
+    return PaletteRow{width - StripFromRight, top - layout.pictureSize, layout.pictureSize};
 }
 
 bool PaletteStrip::handleKey(Editor& /*editor*/, int32_t /*key*/, int32_t /*modifiers*/)
@@ -143,7 +190,7 @@
         for (int32_t c = 0; c < (group ? ItemKinds : TileKinds); ++c) {
             const PaletteRow row = paletteRow(width, height, group, c);
             // The picture and its name, up to the window's edge, and half the gap around.
-            const int32_t gap = (RowPitch - row.size) / 2;
+            const int32_t gap = PictureGap / 2;
             if (x >= row.left - FramePad && y >= row.bottom - gap && y < row.bottom + row.size + gap) {
                 items = group;
                 code = c;
@@ -156,8 +203,7 @@
 
 bool onPalette(int32_t width, int32_t height, int32_t x, int32_t y)
 {
-    const PaletteRow last = paletteRow(width, height, true, ItemKinds - 1);
-    return x >= width - StripFromRight - FramePad && y >= last.bottom - GroupGap - NameGap && y < height;
+    return x >= width - StripFromRight - FramePad && y >= stripLayout(height).bottom && y < height;
 }
 
 bool PaletteStrip::step(Editor& editor, float /*dt*/, const FrameInput& input)
@@ -193,7 +239,7 @@
               "Tiles (Insert/Del)", width, height);
     drawGroup(game.world->itemMeshes, ItemNames, ItemKinds, true, game.currentItem, game.editItems,
               "Items (Home/End)", width, height);
-    const PaletteRow last = paletteRow(width, height, true, ItemKinds - 1);
     glColor3f(NameColour.x, NameColour.y, NameColour.z);
-    drawText(overlayX(last.left, width), overlayY(last.bottom - GroupGap, height), "F1: every editor key");
-}
+    drawText(overlayX(width - StripFromRight, width), overlayY(stripLayout(height).footerLine, height),
+             "F1: every editor key");
+}
